The main loop tests never enter shutdown, although quitting the program depends on it. Once beginShutdown() has been called, a worker that waits in invokeSync(), or calls it afterwards, must get MainLoopShutDown instead of blocking, while a call on the main thread still runs inline. None of this is checked here, and neither is invokeSyncOr(), which background work uses because it must not throw. Please cover these cases, including a loop destroyed under a waiting invokeSyncOr() call, and check that results and task exceptions still reach the worker while the loop is served.

The opening comment of these tests lists ordering, timers, cancellation, menu tracking, nested runs and synchronous calls from worker threads. Shutdown is absent from that list, and the tests around invokeSync() match it: they cover a served call, an exception, an inline call and a loop that is destroyed. MainLoop also declares beginShutdown(), isShuttingDown() and invokeSyncOr(), and these deserve the same treatment, because a mistake there shows up as a program that hangs while quitting.

The contract has two separate paths for a worker. If the loop is already shutting down, invokeSync() throws MainLoopShutDown before it posts anything. If the call is already queued, the worker waits on a condition variable until its future is ready or the shutdown flag is set, and it throws the same exception when only the flag is set. A single test could pass through one path while the other is broken, so I want one test for each.

For the waiting worker I reuse the pattern of the neighbouring tests: start a thread, catch its exception into an exception_ptr, and use waitUntilPending(1, 10) to know that the call is queued. Then the test calls beginShutdown() and joins without draining the loop. The worker may not have reached its wait yet when the flag is set, but that does no harm, because the wait condition checks the flag before it blocks. The outcome is therefore the same in either order, and no sleep is needed.

That test also fixes what happens to the call itself. beginShutdown() only sets a flag and notifies the waiters, so the queued task is still in the loop and has not run. I expect ran to be false and pendingCount() to be 1. I do not run the loop afterwards, since the point is that the worker gets away without anyone serving it.

For calls made after shutdown began, the useful evidence is an empty queue. With beginShutdown() called first, invokeSync() in a worker must throw MainLoopShutDown, and invokeSyncOr(-1, ...) with a callable that returns 7 must give -1. If either call were queued before being refused, pendingCount() would be 1 or more instead of 0. The join is a check as well, because nobody drains the loop here and a call that waited would block for good.

The main thread is the exception to the refusal. invokeSync() tests isMainThread() first and calls the function directly, so shutdown does not affect it. The existing inline test gets "inline" back and then checks that pendingCount() is 0. I extend that test rather than write another: after beginShutdown(), a second call must return "still inline", and the pendingCount() check then covers both calls. This matters because cleanup code on the main thread probably shares functions with workers and should not start failing during quit.

invokeSyncOr() needs checks in both directions. A version that always returned the fallback would satisfy every shutdown check, so one test has to serve the loop and see 7 come back rather than -1. The same test makes a second worker's callable throw std::invalid_argument and expects that exception in the worker. invokeSyncOr() catches only MainLoopShutDown and std::future_error, so an ordinary failure of the task must not be hidden behind the fallback.

I first think of making those two calls one after the other from a single worker, but that has a race. runUntilIdle() also runs work that arrives while it is draining, so it could take the second call as well, and a following waitUntilPending(1, 10) would then time out. Two threads and one waitUntilPending(2, 10) avoid this: both calls are queued before the loop runs, and runUntilIdle() must return 2. The values written by the workers are plain locals, which is safe because the test reads them only after the joins.

The destroyed loop is the remaining way for a call not to run. The present lifetime test expects std::future_error from invokeSync() when the loop is reset with the call still queued. For invokeSyncOr() the same sequence must produce -1, since the broken promise is the second of the two exceptions it turns into the fallback. I keep this next to the existing lifetime test and leave that one as it is, because the two functions promise different results for the same event.

Finally, the opening comment should mention shutdown so that it still describes the contents. Nothing in the loop itself has to change: each expectation follows from the behaviour that MainLoop declares, and the existing checks stay in place. I considered asserting that plain post() is still accepted after beginShutdown(), but the contract speaks only of invokeSync(), so a test would turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
 // The virtual-time main loop: ordering, timers, cancellation, menu tracking,
-// nested runs and synchronous calls from real worker threads.
+// nested runs, synchronous calls from real worker threads and shutdown.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -347,6 +347,22 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+// While the loop is served, the fallback stays unused: a result and an exception both reach the
+// worker. Two threads let both calls be queued before the loop runs.
+TEST_F(MainLoopTest, InvokeSyncOrPassesOnWhatTheCallReturnsOrThrows) {
+  int result = 0;
+  std::thread returning([&] { result = loop.invokeSyncOr(-1, [] { return 7; }); });
+  std::thread throwing([&] {
+    EXPECT_THROW(loop.invokeSyncOr(-1, []() -> int { throw std::invalid_argument("bad"); }),
+                 std::invalid_argument);
+  });
+  ASSERT_TRUE(loop.waitUntilPending(2, 10));
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  returning.join();
+  throwing.join();
+  EXPECT_EQ(result, 7);
+}
+
 // The exception travels back to the thread that called invokeSync, so runUntilIdle here returns
 // normally. A task queued with post or addTimer differs: its exception comes out of the call that
 // drives the loop.
@@ -370,6 +386,45 @@
 // has to run the loop.
 TEST_F(MainLoopTest, InvokeSyncOnTheMainThreadRunsInline) {
   EXPECT_EQ(loop.invokeSync([] { return std::string("inline"); }), "inline");
+  // Shutdown refuses calls that would have to wait for the loop; this one never waits.
+  loop.beginShutdown();
+  EXPECT_EQ(loop.invokeSync([] { return std::string("still inline"); }), "still inline");
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+// Nobody drains the loop here, so join returns only because beginShutdown wakes the worker. The
+// call itself stays queued and has not run.
+TEST_F(MainLoopTest, ShutdownWakesAWorkerThatIsAlreadyWaiting) {
+  bool ran = false;
+  std::exception_ptr caught;
+  std::thread worker([&] {
+    try {
+      loop.invokeSync([&] { ran = true; });
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  });
+  ASSERT_TRUE(loop.waitUntilPending(1, 10));
+  EXPECT_FALSE(loop.isShuttingDown());
+  loop.beginShutdown();
+  worker.join();
+  EXPECT_TRUE(loop.isShuttingDown());
+  ASSERT_TRUE(caught);
+  EXPECT_THROW(std::rethrow_exception(caught), MainLoopShutDown);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+// Both calls are refused before they are queued, so the loop stays empty.
+TEST_F(MainLoopTest, CallsMadeAfterShutdownBeganAreNotQueued) {
+  loop.beginShutdown();
+  int result = 0;
+  std::thread worker([&] {
+    EXPECT_THROW(loop.invokeSync([] {}), MainLoopShutDown);
+    result = loop.invokeSyncOr(-1, [] { return 7; });
+  });
+  worker.join();
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -395,6 +450,17 @@
   EXPECT_THROW(std::rethrow_exception(caught), std::future_error);
 }
 
+// The same event as above, but invokeSyncOr turns the std::future_error into the fallback.
+TEST(MainLoopLifetimeTest, WorkerGetsTheFallbackWhenTheLoopGoesAwayUnrun) {
+  auto loop = std::make_unique<VirtualMainLoop>();
+  int result = 0;
+  std::thread worker([&] { result = loop->invokeSyncOr(-1, [] { return 7; }); });
+  ASSERT_TRUE(loop->waitUntilPending(1, 10));
+  loop.reset();
+  worker.join();
+  EXPECT_EQ(result, -1);
+}
+
 TEST(MainLoopClockTest, SharedClockMovesWithTheLoop) {
   VirtualClock clock(50.0);
   // The loop uses the caller's clock itself, not a copy, as the address check at the end shows.
